The headline query test drops a two-letter symbol without saying why, and never shows that a longer symbol in the same box is sent. Non-numeric input is checked in one month box and one day box, not in their counterparts. Cover these cases so that a regression in them is noticed.

The symbol check puts "GE" in box 2 and "A&B" in box 3, then expects "F+DELL+A%26B". The comment says that box 2 is left out, but not why. The rule in HeadlineQuery is that the first box only has to be non-empty, while each later box must hold more than two characters. As it stands, the expectation would also hold if box 2 were skipped for any other reason, so the length limit itself is not pinned down.

The clearing checks have a similar gap. The test types "1a" into txtFromMonth and "x" into txt_ToDay and expects both to become empty. The counterparts txt_ToMonth and txtFromDay have their own handlers, txt_ToMonth_Change and txtFromDay_LostFocus, and each passes its own box to the shared rule. If one of them passed the wrong box, the bad-input checks here would not show it.

For the symbols, I change one box across the limit and leave the others alone. With "GE" in box 2 the list stays "F+DELL+A%26B"; with "GEX" it must be "F+DELL+GEX+A%26B", which also fixes the position between boxes 1 and 3. I then put "GE" back and type "XY" into box 4, the last one, where the list must again be "F+DELL+A%26B". Restoring box 2 matters because later expectations in the same test probably use these symbols. The comment on box 2 should also state the length rule.

For the dates, I give the counterparts the same inputs that are already used: "1a" in txt_ToMonth and "x" in txtFromDay must each leave an empty box. Reusing those values keeps the expectations on behaviour that the shared rules already define. I keep these cases in the existing test, because it already covers the rules of these boxes and a separate fixture would only repeat the setup. The program itself needs no change.

@@ -436,14 +436,28 @@
     q.txtSymbol_LostFocus(0);
     q.txtSymbol[2] = "GE";
     // Box 3 is not upper-cased (no LostFocus), but its "&" is still encoded as %26 in the list;
-    // the expected list leaves out box 2.
+    // the expected list leaves out box 2, because boxes 1 to 4 need more than two characters.
     q.txtSymbol[3] = "A&B";
+    EXPECT_EQ(q.SymbolList(), "F+DELL+A%26B");
+    // A third character brings box 2 into the list, at its own place between boxes 1 and 3.
+    q.txtSymbol[2] = "GEX";
+    EXPECT_EQ(q.SymbolList(), "F+DELL+GEX+A%26B");
+    // Two characters are too short for the last box as well, and leave no trailing "+".
+    q.txtSymbol[2] = "GE";
+    q.txtSymbol[4] = "XY";
     EXPECT_EQ(q.SymbolList(), "F+DELL+A%26B");
 
     // A month box is cleared as soon as it holds anything that is not a number.
     q.txtFromMonth = "1a";
     q.txtFromMonth_Change();
     EXPECT_EQ(q.txtFromMonth, "");
+    q.txt_ToMonth = "1a";
+    q.txt_ToMonth_Change();
+    EXPECT_EQ(q.txt_ToMonth, "");
+    // A day box that holds no number is cleared on leaving it.
+    q.txtFromDay = "x";
+    q.txtFromDay_LostFocus();
+    EXPECT_EQ(q.txtFromDay, "");
     q.txt_ToDay = "x";
     q.txt_ToDay_LostFocus();
     EXPECT_EQ(q.txt_ToDay, "");
